Progress is misleading when a download arrives without a Content-Length. The fractions are shares of an assumed length of about 4 GB, so the bar stays near zero until the file is finished and never reaches the end. Nothing is signalled either while a download waits for the server's answer, or while a form post waits for its status after the file is sent. Those waits, and a body of unannounced length, should show as indeterminate progress that is switched off however the call ends. A body of unannounced length should report full progress once received. Fractions for announced lengths stay as they are.

The trouble starts with kUnknownLength. When the headers bring no Content-Length, Download keeps 4294967295 as the length and computes step from it as though the server had announced it. The loop then adds step after each piece and passes the sum to SetProgress. The sum is a share of a number that nobody sent, so it tells the user nothing about how far the download is.

Take a body of 20000 bytes that ends when the server closes. Dividing 4294967295 by kDownloadPieceBytes, which is 8192, gives 524287 in integer arithmetic, and the added 1 makes 524288 steps. Three reads bring the bytes, so the last value reported is 3 / 524288, about 0.000006. A body of 104857600 bytes needs 12800 full pieces and one more read that finds the end, which gives about 0.024. In both cases the file is finished while the bar still looks as if it had hardly begun.

The second gap is the waiting. After the request is sent, Download blocks in ReadLine for the status line, and nothing tells the process interface that an operation of unknown duration is under way. The form post has the same gap at its other end: once the closing boundary is sent, it waits up to kPostStatusTimeoutMs, 30000 ms, for the status. By then a non-empty file has brought the bar to its last fraction, so the bar stands still while the server may be working.

LProcessInterface already has the right vocabulary for this: SetProgressIndeterminateOn and SetProgressIndeterminateOff, both virtual with empty default bodies. A process without a display therefore needs no change. LProcessInterfaceSubProcess overrides both to do nothing, so a download that runs as one step of a larger operation does not disturb its parent's bar through these calls. I use this pair and do not invent a fraction that creeps towards 1, because such a fraction would be just as fictitious as the present one.

Both functions have many exits: a stop, a failed read, a bad status line, a refused redirect, a failed write. Calling SetProgressIndeterminateOff by hand before each return would be easy to get wrong now, and easier to forget when someone adds another return. A small scoped class, IndeterminateProgress, switches the display on in its constructor and off in its destructor. Its Stop method ends the display early, and a flag makes sure that the off call is made once even when the destructor follows a Stop.

In Download the object is created just before the status line is read, and it lives through the headers. When lengthKnown is set, it is stopped before the first piece, because from then on real fractions exist. When it is not set, the object keeps running through the whole body. I considered switching it on only once the headers had turned out to lack a length, but that would leave the wait for the server's answer silent, and that wait can be the longest part of a small download.

Inside the loop, SetProgress now belongs to the lengthKnown branch, next to the subtraction from remaining. Moving it below the check of result does not change a download with an announced length, because the surrounding code has already returned from a failed read in that case. For 20000 announced bytes, the step is still a third and the three reports still rise to about 1. What is new for that download is one on call before the status line and one off call after the headers.

Without an announced length, the loop reports no fraction at all. After the loop has ended, the display is stopped and SetProgress(1.0) follows, so the 20000-byte example now gives on, off and then 1.0, where it used to give three values close to zero. This comes before the temporary file is committed, as the last fraction of an announced length also does. A stop or a failed write returns from inside the loop, so neither can report full progress.

A redirect needs some care. DownloadRedirectTarget probably ends up in Download again on the new connection, where another IndeterminateProgress is created. If the outer one were still running, the interface would see two on calls followed by two off calls, and an implementation that keeps a plain flag and one that counts would differ about the moment in between. Stopping the outer object before the call keeps the pairs strictly one after the other.

In the post, the object is created after the closing boundary has been sent and goes out of scope when the function returns. The fractions for the file are untouched. An empty file, which reports no fraction, still shows the wait for the answer. I leave the connection phase of both operations alone, because it belongs to the connect functions, and callers that connect their own socket may already show something of their own for it.

The comment on kUnknownLength says that the value shapes the progress steps, which stops being true, so it has to be corrected. The constant itself stays, because remaining starts from it and the size of each read depends on that. The variable step is still computed from it when no length came, but the result is then unused. I do not touch the formula either: with an exact multiple of 8192, such as 16384 bytes, two steps of a third stop at about 0.67, and that is a separate question about announced lengths.

A test should use a process that records the three progress calls in order. For a body without a length it should expect on, off and a single 1.0; for an announced 20000 bytes it should expect on, off and then three rising fractions. Further cases are a stop in the middle of a body without a length, which must end with off and no 1.0, a followed redirect, whose on and off calls must alternate, and a post, whose on comes after the last fraction. An error status such as 404 should also leave the display off.

@@ -35,8 +35,8 @@
 constexpr unsigned kHeaderTimeoutMs = 60000;
 constexpr unsigned kBodyTimeoutMs = 60000;
 constexpr size_t kDownloadPieceBytes = 8192;
-// The length assumed when no Content-Length came. It shapes the progress steps and the piece size
-// and does not limit the body.
+// The length assumed when no Content-Length came. It only keeps each read at a full piece: it does
+// not limit the body, and no progress is reported from it.
 constexpr uint64_t kUnknownLength = 4294967295u;
 constexpr unsigned kPostStatusTimeoutMs = 30000;
 constexpr size_t kPostPieceBytes = 4096;
@@ -93,8 +93,32 @@
     return result == kLProcessStopped ? kLProcessStopped : kLProcessDone;
 }
 
+// Shows progress of unknown extent from its construction until Stop or the end of the scope, so
+// that no early return leaves the display running. The on and the off call are each made once.
+class IndeterminateProgress {
+public:
+    explicit IndeterminateProgress(LProcessInterface& process) : m_process(process) {
+        m_process.SetProgressIndeterminateOn();
+    }
+    ~IndeterminateProgress() { Stop(); }
+    IndeterminateProgress(const IndeterminateProgress&) = delete;
+    IndeterminateProgress& operator=(const IndeterminateProgress&) = delete;
+
+    void Stop() {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_process.SetProgressIndeterminateOff();
+    }
+
+private:
+    LProcessInterface& m_process;
+    bool m_running = true;
+};
+
 // Status line, then the redirect or the body into a file that replaces the target when
-// complete.
+// complete. Progress is indeterminate until the length is known, and through the whole body when
+// the server announces none.
 template <class Socket>
 LProcessResult Download(LProcessInterface& process, Socket& socket, const char* url,
                         const char* filePath, bool followRedirect, bool secure) {
@@ -110,7 +134,9 @@
         ProcessSend(process, socket, request, strlen(request), kDownloadSendTimeoutMs);
     if (result != kLProcessDone)
         return result;
-    // The status line.
+    // The status line. How long the server takes to answer is unknown, and so is the length until
+    // the headers have been read.
+    IndeterminateProgress waiting(process);
     char line[kLFixedBufferSize];
     result = ReadLine(process, socket, line, sizeof line, kStatusLineTimeoutMs);
     if (result != kLProcessDone)
@@ -129,6 +155,9 @@
         if (IsRedirectDowngrade(target, secure))
             return kLProcessFailed;
         CloseConnection(socket);
+        // The download of the target shows its own wait, so this one ends first and the two do
+        // not overlap.
+        waiting.Stop();
         // The false ends the chain: a second redirect arrives with followRedirect off, falls to
         // the range test and fails.
         return DownloadRedirectTarget(process, target, filePath, false);
@@ -149,6 +178,10 @@
     if (result != kLProcessDone)
         return result;
     // The body.
+    // An announced length turns the display to fractions. Without one it stays indeterminate until
+    // the body has ended, since a share of the assumed length would say nothing.
+    if (lengthKnown)
+        waiting.Stop();
     double step = 1.0 / static_cast<double>(length / kDownloadPieceBytes + 1);
     // One step per piece: 20000 bytes give 20000 / 8192 + 1 = 3 steps of a third. The + 1 counts a
     // last, partly filled piece and keeps a length of 0 from dividing by zero.
@@ -170,12 +203,18 @@
             return result;
         if (!file.Write(piece, got))
             return kLProcessFailed;
-        progress += step;
-        process.SetProgress(std::min(progress, 1.0));
         if (result != kLProcessDone)
             break;
-        if (lengthKnown)
+        if (lengthKnown) {
             remaining -= got;
+            progress += step;
+            process.SetProgress(std::min(progress, 1.0));
+        }
+    }
+    // No fraction was reported on the way, so the end of the body is reported as the whole.
+    if (!lengthKnown) {
+        waiting.Stop();
+        process.SetProgress(1.0);
     }
     // Reached only after the body has ended; a stop, a failed write or a failed read of a known
     // length returns earlier, without the commit.
@@ -378,7 +417,9 @@
     result = ProcessSend(process, socket, closing, strlen(closing), timeoutMs);
     if (result != kLProcessDone)
         return result;
-    // The status.
+    // The status. The fractions for the file have all been reported by now, while the server may
+    // still work on it for a while before it answers.
+    IndeterminateProgress waiting(process);
     char line[kLFixedBufferSize];
     result = ReadLine(process, socket, line, sizeof line, kPostStatusTimeoutMs);
     if (result != kLProcessDone)
